The report preview can only be moved with its scroll bars, and it loses the reader's place. Zooming in or out shifts what was in the middle of the view, and binding another report leaves the scroll bars where the previous report had them. The wheel stops at the edge of a page, even when there is another page to read.

Let the user drag a page that is larger than the view, and let the wheel carry on to the next or previous page. Zooming should keep the middle of the view in place, as far as the scroll range allows, and a newly bound report should start at its top left.

The preview today is a plain QScrollArea around a PageView, and PageView shows nothing but painting: a constructor that stores owner_, then the paint handler. It handles no mouse or wheel input of its own, so a press on the paper does nothing useful. The wheel gets whatever the scroll area does by default, which is to move the vertical scroll bar until it reaches its end. On a report of several pages the reader then has to leave the page and find a button to continue.

Zooming has a separate problem. setZoom clamps the percent into zoom_ and calls relayout, and it does nothing about the scroll position. The scrolled child is sized to the paper at the current zoom plus the desk margin, so its size changes while the scroll bars keep their pixel values. The same pixel value then refers to a different place on the paper.

Take A4 at 96 dpi in a viewport 600 pixels high, with the vertical bar at 300. The middle of the view is 600 pixels down the child, which is 588 pixels down the paper after the 12 pixels of DeskMargin, or about 156 mm. After setZoom(200) the bar still stands at 300, and those 588 pixels now mean only about 78 mm. The line the user wanted to enlarge has moved out of the middle, and probably out of the view.

The remedy is to measure before the zoom changes and to restore afterwards. I take the middle of the viewport relative to view_, subtract the margin and divide by pixelsPerMm, which gives a paper position in millimetres. After relayout I multiply by the new pixelsPerMm, add the margin back and subtract half the viewport. In the example that gives 1176 + 12 - 300, so the bar goes to 888 and the same 156 mm mark stays in the middle. The margin has to be kept out of the scaling because it is a fixed number of pixels at every zoom.

Using view_->pos() instead of the scroll bar values matters when the page is smaller than the view. The area centres its child, so the position is then a positive offset while the bar is at 0. With the real position, growing from a page that fits keeps the middle of the paper in the middle. I read the viewport rectangle again after relayout, because a scroll bar that appears takes some room away. Near an edge the scroll bars clamp the value, so the middle is kept only as far as the range allows.

This does change what a reader at the very top sees. With the bar at 0 and the same viewport, going from 100 to 200 percent moves the bar to 288, so the top of the page scrolls out. I accept that, because a zoom that keeps the middle is predictable in both directions, and a special case for the top would make the page jump as soon as the bar is one pixel away from 0. OwnPrintForm steps the zoom by one percent through setZoom, and those steps benefit without any change to the form.

For dragging, PageView is the right place, since it is the widget under the pointer and already knows its owner. A left press stores the grabbed point, and each move scrolls by the difference between that point and the current position. Positions are relative to the view, and the view itself moves when the area scrolls, so the grabbed point comes back under the pointer after each move. This needs no global coordinates and no stored scroll values. If the user drags beyond the end of the range and comes back, the page waits until the pointer reaches the grabbed point again.

A drag only starts when at least one scroll bar has a maximum above 0. Otherwise the press goes to the QWidget handler as it does now, so a page that fits completely does not show a closed hand that moves nothing. Other buttons also keep their present path. The closed hand cursor is set on the press and removed on the left release.

The wheel needs a different place. When the page is small, much of the visible desk belongs to the viewport and not to PageView, so a wheelEvent override in the view would work over the paper and fail beside it. Wheel events that the view does not accept go on to the viewport, so an event filter there sees both cases. Overriding wheelEvent in Preview would need a declaration in the class, while a filter keeps the whole behaviour inside PageView.

The page turns only when the vertical bar already stands at the edge in the wheel's direction and a page exists on that side. Take a three page report at 100 percent in the viewport above, where the vertical maximum is 547. With page 1 at 547, a wheel delta of -120 does nothing today; with the new behaviour it shows page 2 at its top. From there a delta of +120 returns to page 1 with the bar at 547, so reading backwards continues where the page ends. At 540 the first event still belongs to the scroll area, and only a later one turns the page.

Touchpads send many small deltas, and turning a page for each of them would race through the report. I therefore add them up and turn after 120, which is one notch of an ordinary wheel, so three events of -40 turn one page. The sum starts again when the direction changes or when a mostly vertical event without a modifier key is left to the scroll area. Mostly horizontal movement and events with a modifier key are not taken at all. I leave out zooming with Ctrl and the wheel, because Preview has no signal for a changed zoom and a form that displays the percent could go stale. Page turns go through setPageNumber and have pageChanged to tell the form.

In setReport both scroll bars go to 0 after relayout. Without this, the first page of another report would appear at the position the user had reached in the previous one. The reset comes before pageChanged and pagesAvailable are emitted, so a slot that zooms or scrolls in response still has the last word.

Tests should show the preview at a fixed size, because the ranges only follow the child once the widget is visible. They should pin the paper position in the middle before and after setZoom away from the edges, a drag by a known distance, and a wheel notch at the bottom and at the top, with the page number and the bar value checked. The first page's top and the last page's bottom should keep the page number, and small deltas should turn the page only when they reach 120. A second setReport after scrolling should find both bars at 0.

@@ -1,11 +1,14 @@
 // The page view inside the preview's scroll area.
 #include "Preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
 
@@ -14,14 +17,27 @@
 // Shows one report page inside a scroll area. The scrolled child is sized to the paper at the
 // current zoom plus the desk margin, and its paint handler has the report draw the current page.
 // Binding a report or changing page or zoom updates the state here first; the child reads it back
-// when it next paints.
+// when it next paints. The child also takes the mouse: dragging moves a page larger than the
+// view, and the wheel turns the page once it goes on past the page's top or bottom.
 constexpr int DeskMargin = 12; // pixels of desk around the paper
+constexpr int WheelStep = 120; // angle delta of one wheel notch
 
 } // namespace
 
 class Preview::PageView : public QWidget {
 public:
     explicit PageView(Preview* owner) : QWidget(owner), owner_(owner) {}
+
+    // Watches the viewport, which gets the wheel from the desk beside a small page as well as
+    // from this view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnPage(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,8 +57,73 @@
         report->paintPage(painter, owner_->pageNumber() - 1, owner_->pixelsPerMm());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool movable = owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to this view, which moves as the area scrolls: scrolling by the
+        // difference brings the grabbed point back under the pointer.
+        const QPoint by = grabbed_ - event->pos();
+        owner_->horizontalScrollBar()->setValue(owner_->horizontalScrollBar()->value() + by.x());
+        owner_->verticalScrollBar()->setValue(owner_->verticalScrollBar()->value() + by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
+    // True when the wheel is past the page's edge with a page to go to; false leaves the event
+    // to the scroll area.
+    bool turnPage(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        const bool back = delta.y() > 0;
+        const int target = owner_->pageNumber() + (back ? -1 : 1);
+        QScrollBar* bar = owner_->verticalScrollBar();
+        const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+        if (!atEdge || target < 1 || target > owner_->pageCount()) {
+            pastEdge_ = 0;
+            return false;
+        }
+        // Touchpads send small deltas; they add up to a notch before the page turns.
+        if ((pastEdge_ > 0) != back)
+            pastEdge_ = 0;
+        pastEdge_ += delta.y();
+        if (std::abs(pastEdge_) >= WheelStep) {
+            pastEdge_ = 0;
+            owner_->setPageNumber(target);
+            bar->setValue(back ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+
     Preview* owner_;
+    bool dragging_ = false;
+    QPoint grabbed_;   // where the drag took hold, in this view
+    int pastEdge_ = 0; // wheel delta gathered past the page's edge
 };
 
 Preview::Preview(QWidget* parent)
@@ -52,6 +133,7 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
     setWidget(view_);
+    viewport()->installEventFilter(view_);
     setWidgetResizable(false);
 }
 
@@ -66,6 +148,8 @@
         pageNumber_ = report_->pageCount() > 0 ? 1 : 0;
     }
     relayout();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     emit pageChanged(pageNumber_);
     emit pagesAvailable(pageCount());
 }
@@ -87,8 +171,15 @@
 
 void Preview::setZoom(int percent)
 {
+    // The paper point in the middle of the view is put back there afterwards. The margin does not
+    // grow with the zoom, so it is left out of the scaling.
+    const QPointF margin(DeskMargin, DeskMargin);
+    const QPointF middle = (QRectF(viewport()->rect()).center() - view_->pos() - margin) / pixelsPerMm();
     zoom_ = std::clamp(percent, MinimumZoom, MaximumZoom);
     relayout();
+    const QPointF corner = middle * pixelsPerMm() + margin - QRectF(viewport()->rect()).center();
+    horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    verticalScrollBar()->setValue(int(std::lround(corner.y())));
 }
 
 void Preview::zoomToFit()
